The shape status test segments each case only in the orientation in which it is drawn. A size rule that treats width and height differently could therefore go unnoticed unless someone writes the sideways case by hand. Check each shape with rows and columns exchanged too, expecting the same status code and, for valid glyphs, a box with its axes swapped. Failures should say which orientation broke.

The loop over `cases` builds one `Frame` of `sc.frameW` by `sc.frameH`, draws the shape, segments it with division 128 and compares `StatusCode()` with `sc.status`. Whether a glyph is refused should not depend on which side is the long one: the header describes the thin code as under 2 pixels in one direction and the elongated code as one side over 37 times the other. The loop does not check this symmetry, so a rule that tested only the width would pass wherever the table has no sideways counterpart.

I could write a mirrored row for each shape, but that duplicates every drawing lambda with its coordinates swapped by hand, and the next shape added could easily lack its twin. Transposing the drawn pixels gives the second orientation from the same row, so the expected code is stated once and applies to both. The helper fills a frame that the caller has already made, instead of returning one. Copying a `MyBitMapClass` yields a view, so a returned `Frame` would be safe only if the compiler elided the copy. Both frames live in the outer loop body and so outlive the levels, which matters because a level's bitmap borrows the frame's pixels.

Take the 1 x 40 stroke. At present it is segmented upright only and must give the thin code. With the new loop it is also segmented as 40 x 1 and must give that code again. The 3 x 111 stroke has a ratio of 37, which is not over the limit, so it is valid; as 111 x 3 the ratio is the same and it must stay valid. If its upright box is x 10, y 5, width 3, height 111, the transposed box has to be x 5, y 10, width 111, height 3. The present loop looks at no box at all.

I compare boxes only when `sc.status` is 1. A refused glyph does not always get a box, an oversized one for instance, and the status code is what matters for those rows. The upright box is stored on the first pass, which works because the upright frame comes first in the inner list. Exchanging the axes also changes the number of rows in the level, and the oversize rule probably depends on that number. I expect this to be harmless for these small shapes, but it is worth remembering when a larger one joins the table.

A second `SCOPED_TRACE` names the orientation, so a failure in the transposed run is not mistaken for one in the drawing itself. The upright check keeps its expectation, and `ASSERT_NE` still guards the glyph before use in both runs. Square shapes such as a full block look the same either way, position included, since the table draws them all at 10, 10, so they gain little, but excluding them would need a condition that buys nothing.

@@ -30,6 +30,13 @@
     // a function that returns one.
     EXPECT_TRUE(level->ProcessByLayer(nullptr, &sel, &level->bitmap, 1, 0));
     return level;
+}
+
+// Draws a frame with rows and columns exchanged into another one, whose size is the swapped one.
+void DrawTransposed(const Frame& from, Frame& to) {
+    // Fills the caller's frame and returns none, because a copied bitmap is only a view.
+    for (int y = 0; y < from.bits.height; ++y)
+        for (int x = 0; x < from.bits.width; ++x) to.Set(y, x, from.bits.Pixel(x, y));
 }
 
 // The only listed, not absorbed glyph of plane 2.
@@ -77,12 +84,28 @@
     // against about 5% for the 80 x 80 one.
     for (const ShapeCase& sc : cases) {
         SCOPED_TRACE(sc.name);
-        Frame frame(sc.frameW, sc.frameH);
-        sc.draw(frame);
-        auto level = Segment(frame, 128);
-        GLinkInfo* g = OnlyDark(*level->cluster);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->StatusCode(), sc.status);
+        Frame upright(sc.frameW, sc.frameH);
+        sc.draw(upright);
+        // No rule prefers a direction: the 1 x 40 stroke is as thin when it is 40 x 1, and the 3 x
+        // 111 one passes as 111 x 3 too.
+        Frame turned(sc.frameH, sc.frameW);
+        DrawTransposed(upright, turned);
+        MyRect uprightBox{0, 0, 0, 0};
+        for (Frame* frame : {&upright, &turned}) {
+            SCOPED_TRACE(frame == &upright ? "as drawn" : "transposed");
+            auto level = Segment(*frame, 128);
+            GLinkInfo* g = OnlyDark(*level->cluster);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->StatusCode(), sc.status);
+            if (frame == &upright) {
+                uprightBox = g->rect;
+            } else if (sc.status == 1) {  // a refused glyph need not have a box
+                EXPECT_FLOAT_EQ(g->rect.x, uprightBox.y);
+                EXPECT_FLOAT_EQ(g->rect.y, uprightBox.x);
+                EXPECT_FLOAT_EQ(g->rect.width, uprightBox.height);
+                EXPECT_FLOAT_EQ(g->rect.height, uprightBox.width);
+            }
+        }
     }
 }
 
